ZPL label programs that will probably misprint are built in silence today. The log should warn when:
- the fixed item layout or a heading does not fit the label;
- a template component starts outside the label, keeps an unfilled placeholder, or is a barcode or QR code with nothing to encode;
- a barcode's stored type does not suit its content or is not recognised;
- a rectangle ends before it starts.

It should also note control characters dropped from a field, and name the template component whose bad property stops a program. The log must not contain the printed text. Programs and errors must stay exactly as they are.

The builder always hands back a program if it can, and says nothing about doubtful input. When a label comes out blank, clipped or with the wrong symbology, the only evidence is the paper and the raw ZPL. The code that writes each command already holds the facts that explain such a misprint, so this is the right place to report them.

In the fixed layout the coordinates, apart from the x of the centred headings and the barcode, are dots that do not depend on the label size. The product code starts at x 400, and the footer is 30 dots high at y 285, so it ends at 315. With `w` 479, `h` 319 and `o` 0 everything fits, since 315 is not above 319, and no warning appears. With `o` 7 the footer ends at 322, which is past the end of the label. Today that program is built without comment. With the check, the same program is built and a warning gives the size 479 by 319 and the offset 7.

Headings have a similar problem. Centring counts 20 dots per character and clamps to 0 when the text is wider than the label. A store name of 26 characters therefore needs 520 dots on a 479-dot label and runs past the right edge. I compare 20 times the longer of `store` and `footer` with `w` and log the character count, not the name itself. One message is enough for both headings, because the footer falls back to the store name and the two would often repeat each other.

For templates, the first question after a misprint is which component is at fault. Each message therefore carries the component's type, its id and the template name, built by one small helper so that the wording is uniform. I leave out the content, because product names and prices do not belong in a log that may be passed around for support.

A component's origin is checked against the template's own size, with the vertical offset added to `y`, because `^LH` moves everything down by that amount. To do this I need the width, height and offset as named values throughout the function, where today the width and height are computed inline in the command list and the offset is named only within its own `if`. The commands still receive the same numbers, and a zero offset still writes no `^LH`. I check only where a component starts, since the printed extent of text and barcodes depends on the font and the symbology, and an estimate would raise false alarms.

Content gets two checks straight after substitution. If it still contains `{{`, then probably no data key matched, and the placeholder would be printed literally. A barcode or QR code with empty content has nothing to encode. Lines and rectangles do not print their content, so leftover data on them is ignored. Empty text is not reported either, because an optional value that happens to be blank is normal.

The barcode type is the least obvious case. Only an exact `EAN13` selects `^BE`, and any other stored type prints as Code 128. A template that stores `ean13` with the content `123456789012` gets `^BCN` today, with no hint why. After the change it still gets `^BCN`, and the log says that the type `ean13` prints as Code 128. The opposite mismatch, `EAN13` with content such as `ABC`, still writes `^BEN`, and a warning says the content is not 12 or 13 digits. I put both checks after `AUTO` has been resolved, so an automatic type satisfies them by construction and stays silent.

A rectangle's size is `xEnd - x` by `yEnd - y`. With `x` 100 and `xEnd` 40 the width becomes -60, which `^GB` cannot draw. I warn only when an end lies strictly before its start. Equal coordinates give a size of 0, which a template may use deliberately to draw a plain rule, so I do not report that.

Property readers throw `LabelTemplateError` when a value has the wrong kind, and the text of that error is shown to the user. I do not want to change that text or the exception type just to help with diagnosis. A small scope object in the loop body compares `std::uncaught_exceptions()` with the count at its creation, and its destructor logs the component when the body is left by an exception. A `try` block with a rethrow would do the same job, but it would mean indenting the whole switch one level deeper for a single log line. The object has to be created before the substitution call, so that a failure there is attributed to the component as well.

In `field()` control characters are skipped without trace, which matters most when the value is encoded in a barcode. Every other character is appended to `clean` exactly once, so the difference between the two sizes is the number dropped, and the loop needs no counter. I log this as information and not as a warning: a text with CRLF line ends loses a CR on each line without any harm. For example, a three-character value made of `a`, a tab and `b` still returns `^FDab^FS`, and the log now mentions one dropped character out of three.

I use Qt's categorised logging, since the file is already built on Qt Core, and give the messages their own category so that they can be filtered. The arguments of `qCWarning` are not evaluated while the category is disabled, so the component description costs nothing then. A misfit layout will warn on every print, which I accept, because each of those labels is affected.

Tests should install a message handler and pin down both sides. A fitting fixed label and a sound template should log nothing from this category, while each doubtful input should produce its message with an unchanged program string. A property of the wrong kind should still raise `LabelTemplateError`, with one message naming the component. It is also worth asserting that the printed content does not appear in any captured message.

@@ -8,11 +8,47 @@
  */
 #include "zpl_builder.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 
 #include "support/number_text.h"
 
 namespace {
+// Messages give names, sizes and counts but not the printed text, and no check alters the program.
+Q_LOGGING_CATEGORY(lcZpl, "devices.zpl")
+
+QString typeName(LabelComponentType type) {
+    switch (type) {
+    case LabelComponentType::text: return QStringLiteral("text");
+    case LabelComponentType::barcode: return QStringLiteral("barcode");
+    case LabelComponentType::line: return QStringLiteral("line");
+    case LabelComponentType::rectangle: return QStringLiteral("rectangle");
+    case LabelComponentType::qrCode: return QStringLiteral("QR code");
+    }
+    return QStringLiteral("unknown");
+}
+// Names a component in a log message, such as: barcode "c3" of template "Shelf".
+QString describe(const LabelTemplate& tpl, const LabelComponent& c) {
+    return QStringLiteral("%1 \"%2\" of template \"%3\"").arg(typeName(c.type), c.id, tpl.name);
+}
+// Logs the component being written when an exception leaves its scope. The exception itself passes
+// through untouched, because its text is shown to the user.
+class FailureTrace {
+public:
+    FailureTrace(const LabelTemplate& tpl, const LabelComponent& c) : tpl_(tpl), component_(c) {}
+    ~FailureTrace() {
+        if (std::uncaught_exceptions() > before_)
+            qCWarning(lcZpl).noquote() << describe(tpl_, component_) << "stopped the label program";
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+private:
+    const LabelTemplate& tpl_;
+    const LabelComponent& component_;
+    int before_ = std::uncaught_exceptions();
+};
 // Truncates toward zero, so 12.9 dots becomes 12.
 int toDots(double v) { return static_cast<int>(std::trunc(v)); }
 // Counts 20 dots per character and clamps to 0 when the text is wider than the label, the same
@@ -35,6 +71,9 @@
         if (c == QLatin1Char('^') || c == QLatin1Char('~')) command = true;
         clean += c;
     }
+    // Only information: the CR of a CRLF line end is dropped here as well, which does no harm.
+    if (const auto dropped = text.size() - clean.size(); dropped > 0)
+        qCInfo(lcZpl) << "dropped" << dropped << "control characters from a field of" << text.size();
     if (!command) return QStringLiteral("^FD") + clean + QStringLiteral("^FS");
     // Under ^FH an underscore introduces a hex byte, so a literal '_' must be encoded too: "A^B_C"
     // becomes ^FH^FDA_5EB_5FC^FS.
@@ -55,6 +94,12 @@
     const DateTime later = now.addSecs(172800);
     const QString store = l.storeName.toUpper();
     const QString footer = l.footerName.value_or(l.storeName).toUpper();
+    // The layout is fixed in dots: the product code starts at x 400, and the footer, 30 dots high
+    // at y 285, ends at 315. A label that is too small still gets the whole program.
+    if (w <= 400 || o + 315 > h)
+        qCWarning(lcZpl) << "the fixed layout does not fit a label of" << w << "x" << h << "dots with offset" << o;
+    if (const auto longest = std::max(store.size(), footer.size()); 20 * longest > w)
+        qCWarning(lcZpl) << "a heading of" << longest << "characters is wider than the label of" << w << "dots";
     // ^A0N selects scalable font 0, unrotated, with equal height and width: size 30 for headings
     // and values, 20 for captions.
     const auto at = [](int x, int y, int size, const QString& t) {
@@ -86,12 +131,24 @@
 }
 
 QString ZplBuilder::buildFromTemplate(const LabelTemplate& tpl, const LabelData& data, double verticalOffsetMm) const {
-    QStringList lines{QStringLiteral("^XA"), QStringLiteral("^PW%1").arg(mmToDots(tpl.widthMm)),
-                      QStringLiteral("^LL%1").arg(mmToDots(tpl.heightMm)), QStringLiteral("^MNN")};
-    if (const int o = mmToDots(verticalOffsetMm); o != 0) lines << QStringLiteral("^LH0,%1").arg(o);
+    const int w = mmToDots(tpl.widthMm), h = mmToDots(tpl.heightMm), o = mmToDots(verticalOffsetMm);
+    QStringList lines{QStringLiteral("^XA"), QStringLiteral("^PW%1").arg(w), QStringLiteral("^LL%1").arg(h),
+                      QStringLiteral("^MNN")};
+    if (o != 0) lines << QStringLiteral("^LH0,%1").arg(o);
     for (const LabelComponent& c : tpl.components) {
+        const FailureTrace trace(tpl, c);
         const QString content = substituteLabelData(c, data);
         const int x = toDots(c.x), y = toDots(c.y);
+        // ^LH moves every component down by the offset, so it counts towards the position.
+        if (x < 0 || y < 0 || x >= w || y + o >= h)
+            qCWarning(lcZpl).noquote() << describe(tpl, c) << "starts at" << x << y << "with offset" << o
+                                       << "outside the label of" << w << "x" << h << "dots";
+        // Lines and rectangles do not print their content.
+        const bool encoded = c.type == LabelComponentType::barcode || c.type == LabelComponentType::qrCode;
+        if ((encoded || c.type == LabelComponentType::text) && content.contains(QLatin1String("{{")))
+            qCWarning(lcZpl).noquote() << describe(tpl, c) << "still holds a placeholder after substitution";
+        if (encoded && content.isEmpty())
+            qCWarning(lcZpl).noquote() << describe(tpl, c) << "has nothing to encode";
         const Json& p = c.properties;
         switch (c.type) {
         case LabelComponentType::text: {
@@ -116,6 +173,11 @@
             // The template's narrow value becomes the ^BY module width (default 2); its "wide"
             // property has no counterpart here.
             lines << QStringLiteral("^FO%1,%2^BY%3").arg(x).arg(y).arg(narrow);
+            // AUTO is resolved by now and always suits the content, so only a stored type can warn.
+            if (type == QLatin1String("EAN13") && !isEan13Text(content))
+                qCWarning(lcZpl).noquote() << describe(tpl, c) << "is EAN13 but its content is not 12 or 13 digits";
+            if (type != QLatin1String("EAN13") && type != QLatin1String("128"))
+                qCWarning(lcZpl).noquote() << describe(tpl, c) << "has type" << type << "and prints as Code 128";
             // Only an exact "EAN13" selects ^BE. Any other type, whether resolved from AUTO or
             // stored in the template, prints as Code 128.
             lines << (type == QLatin1String("EAN13") ? QStringLiteral("^BEN,%1,Y,N").arg(height)
@@ -133,6 +195,10 @@
         case LabelComponentType::rectangle: {
             const int xEnd = toDots(labelNumberProperty(p, "xEnd", x + 100));
             const int yEnd = toDots(labelNumberProperty(p, "yEnd", y + 100));
+            // A corner above or left of the start gives ^GB a negative size.
+            if (xEnd < x || yEnd < y)
+                qCWarning(lcZpl).noquote() << describe(tpl, c) << "ends at" << xEnd << yEnd << "before its start at"
+                                           << x << y;
             // ^GB takes a width and height, so the template's far corner is turned into a size:
             // xEnd 300 at x 100 gives width 200. An absent corner defaults to 100 dots from x,y.
             lines << QStringLiteral("^FO%1,%2^GB%3,%4,%5^FS").arg(x).arg(y).arg(xEnd - x).arg(yEnd - y)
